The profile tests that make file writes fail switch the atomic write hook on and off by hand. Each test has to remember its own removal call, one helper installs the hook without showing it at the call, and TearDown removes the hook once more in case a test left it behind. A reader has to pair these calls up to know which statements run with failing writes. Make the stretch with failing writes evident in each of these tests, and let it end by itself, even when the test leaves early. What the tests check stays the same.

SetAtomicWriteHook installs a process-wide callback, and an exception thrown from that callback makes the write fail. The tests here treat it as a switch: they pass a throwing lambda to turn failure on, and they pass nullptr to turn it off. Nothing in the language connects the two calls. The connection exists only in the reader's head and in a few comments.

There are four calls with nullptr for three places that install a hook. The save test, the start-up test with the refused write and the test with the failing start-up each have their own. The fourth is in TearDown, and its comment says that it is there for a hook left by a test. That call is a sound safety net, but it also admits that the removal in the test body cannot be relied on. If save_profil let an exception escape in the save test, the line that removes the hook would be skipped and TearDown would have to do it.

Schreiben_scheitert is the most awkward of the three. It reads like a statement of fact, returns void and leaves a global callback behind. At its call there is no sign that something must be undone, so the start-up test needs a comment to explain that the SetAtomicWriteHook(nullptr) three lines further down belongs to it.

The usual C++ answer is an object that installs the hook in its constructor and puts the previous one back in its destructor. The tests already work this way with time: TVirtualClockGuard installs a virtual clock for the lifetime of the guard. A small class, Schreibhaken, that does the same for the write hook therefore introduces no new way of thinking. SetAtomicWriteHook already returns the previous hook, which is exactly what the destructor needs, while the present lines throw that value away.

I could keep the calls and only improve the comments, or give Schreiben_scheitert a counterpart that switches writing back on. Both leave the pairing to discipline, and the safety net in TearDown would have to stay. I could also make the hook a member of the fixture, but then its lifetime would be the whole test, which is wrong here: the start-up test needs writes to work again once the window is built, within the same loop pass. A block around the statements that must fail expresses that directly.

Schreibhaken stays in this file, because a shared header would be a second file to change for a need that I only know from these tests. It is not copyable, since two objects restoring the same previous hook would make no sense. Schreiben_scheitert can still return one by value: the return expression is a prvalue, so the object is built directly in the caller's variable and neither a copy nor a move takes place. I mark the function [[nodiscard]], because a discarded result would end the failure at the same semicolon, and the test would then run against a disk that works.

The save test shows that behaviour stays the same. Today the hook is installed, save_profil runs with "Abend" in ComboBox3 and then with "Neu", both writes meet the EInOutError with "Datenträger voll", and the hook is removed by hand. With the new lines the same four statements stand in a block below the Schreibhaken, and the closing brace restores the empty hook that was there before. Afterwards profile.txt must still read "Musterprofil\nAbend\n" and Abend.ini "[Sarnik]\nEdit1=9\n", because the same writes fail at the same moment.

For the helper, take the reason "No space left on device" and a temporary file named x.tmp. Under the present lines the exception text is Cannot write file "x.tmp". No space left on device, and it is the same under the new ones, since the lambda keeps its body and its captured copy of grund. The difference lies in what happens afterwards. Today the callback stays installed until someone passes nullptr, whereas the returned object limits it to the block that holds Hauptfenster_bauen.

The test with std::runtime_error("kaputt") needs more care, because it has a second scoped object. The TVirtualClockGuard named uhr is declared between the installation of the hook and the construction of the window, and it lives until the end of the test. If I simply put braces around everything up to the EXPECT_THROW, the virtual clock would go away together with the hook. The thread that vergleich points to may still be running then and is probably waited for further down. So uhr moves in front of the block and keeps its lifetime, and only the hook and the EXPECT_THROW go inside. Creating the clock before the hook makes no difference to it, as it only takes Now().

The same test also shows why a tight scope is a good thing. Its lambda captures the local variable vergleich by reference. If the test body were left between installation and removal, the callback would refer to a dead variable until TearDown cleared it. As the Schreibhaken is declared after vergleich and in an inner block, it is always destroyed first.

Once every hook in these tests belongs to a local object, the removal in TearDown has nothing left to do. Local objects of the test body are destroyed before TearDown is called, including when an exception ends the body. I therefore take the call out and change the comment, which would otherwise describe a leftover that can no longer occur. SetDialogs(vorher) and Form1Test::TearDown() keep their order.

No new test is needed, because the existing ones already pin down both ends of the scope. If the hook ended too early, the unchanged files in the save test and the expected std::runtime_error would not come about. If it ended too late, later writes in the start-up test would fail, since each loop pass writes its files again with schreibe. The expectations themselves stay as they are. The class uses std::function and std::move, so I include functional and utility directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "FormTestbasis.h"
 #include "Schrittfenster.h"
@@ -30,6 +32,23 @@
     "CheckBox17=true\nCheckBox18=true\nCheckBox19=true\nCheckBox20=true\nCheckBox21=true\n"
     "RadioButton1=true\nRadioButton2=false\nRadioButton3=false\nRadioButton4=false\nRadioButton5=false\n";
 
+// Installs a hook for atomic writes for the lifetime of the object; an exception thrown from the
+// hook makes the write fail. The end of the scope puts the previous hook back, also when the
+// scope is left early.
+class Schreibhaken {
+public:
+    explicit Schreibhaken(std::function<void(const String&)> haken)
+        : FVorher(SetAtomicWriteHook(std::move(haken)))
+    {
+    }
+    Schreibhaken(const Schreibhaken&) = delete;
+    Schreibhaken& operator=(const Schreibhaken&) = delete;
+    ~Schreibhaken() { SetAtomicWriteHook(std::move(FVorher)); }
+
+private:
+    std::function<void(const String&)> FVorher;
+};
+
 // Adds three things to Form1Test: dialogs that record instead of showing, a pinned clock, and
 // helpers that read files and reach controls by their number.
 class ProfilTest : public Form1Test {
@@ -49,9 +68,8 @@
     }
     void TearDown() override
     {
-        // Teardown runs in the reverse order of setup. A failing-write hook left by a test is
-        // removed before the base TearDown writes or cleans anything.
-        SetAtomicWriteHook(nullptr);
+        // Teardown runs in the reverse order of setup. Write hooks need no removal here: each
+        // Schreibhaken has ended with the test body.
         SetDialogs(vorher);
         Form1Test::TearDown();
     }
@@ -340,12 +358,13 @@
     schreibe("Abend.ini", {"[Sarnik]", "Edit1=9"});
     // Every atomic write now throws. The first save fails on an existing profile, the second on a
     // new name. Both files must keep their bytes, and no Neu.ini may appear.
-    SetAtomicWriteHook([](const String&) { throw EInOutError("Datenträger voll"); });
-    form->ComboBox3->SetText("Abend");
-    form->save_profil(nullptr);
-    form->ComboBox3->SetText("Neu");
-    form->save_profil(nullptr);
-    SetAtomicWriteHook(nullptr);
+    {
+        const Schreibhaken haken([](const String&) { throw EInOutError("Datenträger voll"); });
+        form->ComboBox3->SetText("Abend");
+        form->save_profil(nullptr);
+        form->ComboBox3->SetText("Neu");
+        form->save_profil(nullptr);
+    }
 
     EXPECT_EQ(Datei("profile.txt"), "Musterprofil\nAbend\n");
     EXPECT_EQ(Datei("Abend.ini"), "[Sarnik]\nEdit1=9\n");
@@ -356,12 +375,13 @@
                 ::testing::StartsWith("Info: Das Profil \"Abend\" kann nicht gespeichert werden!"));
 }
 
-// A read-only or full program folder: every replace of a file fails as the disk refuses it.
-void Schreiben_scheitert(const String& grund)
+// A read-only or full program folder: every replace of a file fails as the disk refuses it, for
+// as long as the returned object lives.
+[[nodiscard]] Schreibhaken Schreiben_scheitert(const String& grund)
 {
     // The exception text starts with "Cannot write file" and ends with the reason. The start-up
     // test matches both ends of its message against this.
-    SetAtomicWriteHook(
+    return Schreibhaken(
         [grund](const String& temp) { throw EInOutError("Cannot write file \"" + temp + "\". " + grund); });
 }
 
@@ -379,10 +399,11 @@
         schreibe("profile.txt", {"Musterprofil", "Abend"});
         schreibe("Abend.ini", {"[Sarnik]", "Edit1=3", "RadioButton2=true"});
         dialoge->Clear();
-        Schreiben_scheitert(grund);
-        form = Hauptfenster_bauen();
-        // The hook is removed right after construction, so only start-up's writes fail.
-        SetAtomicWriteHook(nullptr);
+        {
+            // The block ends right after construction, so only start-up's writes fail.
+            const Schreibhaken haken = Schreiben_scheitert(grund);
+            form = Hauptfenster_bauen();
+        }
         EXPECT_EQ(form->ComboBox3->Text(), "Abend");
         EXPECT_EQ(form->Edit1->Text(), "3");
         EXPECT_TRUE(form->RadioButton2->Checked());
@@ -417,17 +438,19 @@
     // Something no start-up step expects, thrown by the profile list's write once the
     // comparison runs.
     ThreadZahlenVergleichen* vergleich = nullptr;
-    // At the first write of the list, the hook takes the running comparison thread from the window
-    // and then throws an exception that no start-up step handles.
-    SetAtomicWriteHook([&vergleich](const String&) {
-        vergleich = Form1->t_Vergleich.get();
-        throw std::runtime_error("kaputt");
-    });
+    // The clock stays for the whole test, because the comparison thread outlives the block below.
     TVirtualClockGuard uhr(Now());
-    // Building the window fails with the hook's exception, and after the failure every global
-    // window pointer is null.
-    EXPECT_THROW(TForm1 fenster(nullptr), std::runtime_error);
-    SetAtomicWriteHook(nullptr);
+    {
+        // At the first write of the list, the hook takes the running comparison thread from the
+        // window and then throws an exception that no start-up step handles.
+        const Schreibhaken haken([&vergleich](const String&) {
+            vergleich = Form1->t_Vergleich.get();
+            throw std::runtime_error("kaputt");
+        });
+        // Building the window fails with the hook's exception, and after the failure every global
+        // window pointer is null.
+        EXPECT_THROW(TForm1 fenster(nullptr), std::runtime_error);
+    }
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(VergleichFenster(), nullptr);
     EXPECT_EQ(SchrittFenster(), nullptr);
